Painting the message breaks its text into lines in the middle of issuing X requests, between creating the graphics context and placing the text. The rules for a trailing newline and for over-long lines are therefore buried in drawing code, and the length limit is a bare number. Separate the line breaking from the drawing, so each can be read alone. The message must look the same as today.

The painting code creates a graphics context, then walks over `message` to build a vector of lines, and then goes on to the glyph measurements for placing them. The walk in the middle needs neither the connection nor the window, only the text. Yet it carries the most delicate index arithmetic here: a `start <= size` condition, a `find` that may return `npos` and is clamped to the size, and a cut at 255 bytes. Anyone changing the drawing has to read past it, and anyone checking the splitting has to pick it out from among the X requests.

I want to move the walk into a function in the file's anonymous namespace that takes the text and returns its lines, so that painting only asks for them. It needs no state of the window, so a free function fits better than a private member, which would also have to be declared in the header. The 255 becomes a named constant beside the function, with the reason for it: `xcb_image_text_8` takes an 8-bit length. That limit belongs to the request and not to the text, so a bare number inside a general splitting loop would be easy to misread.

Replacing the loop with `std::getline` on a string stream looks tempting, but it would change the result. For "a\n" the present loop pushes "a" with `end` at 1, sets `start` to 2, which still satisfies `start <= 2`, and pushes an empty string. `std::getline` would give only "a". Since the number of lines probably determines where the centred block starts, losing the empty one would shift the text. I therefore keep the loop's condition and its order exactly, and only the name of the string it reads and the way the 255 limit is written change.

With "a\nb", both the present and the new lines give "a" and "b": `end` is 1 and then 3, and the next `start` of 4 ends the loop. For a single line of 300 bytes, both give one entry holding the first 255 bytes and drop the other 45, because `start` moves past `end` and not past the cut. Wrapping the remainder onto another line would be a visible change, so I leave it out. An empty string passed to the function would yield one empty line, as the loop does now.

Callers notice nothing: `showMessage` keeps its signature, and the embedded editor goes on passing its reason text through it. The new function has internal linkage, so a test cannot call it directly and has to go through `showMessage` and look at what the window shows. The cases worth pinning down there are a message with an inner newline, one with a trailing newline, and a line longer than 255 bytes, since a later rewrite of the loop would most easily break those.

@@ -42,6 +42,23 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// The most bytes of one line that are drawn: xcb_image_text_8 takes an 8-bit length.
+constexpr std::size_t longestLine = 255;
+
+// The lines of a message, each cut to longestLine bytes. The loop runs while start <= size, so a
+// trailing newline gives a final empty line: "a\nb" gives "a", "b" and "a\n" gives "a", "".
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const auto end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, std::min(end - start, longestLine)));
+        start = end + 1;
+    }
+    return lines;
+}
 } // namespace
 
 std::unique_ptr<EmbeddingWindow> EmbeddingWindow::create(std::uint32_t parent, Size natural)
@@ -426,16 +443,7 @@
     const std::uint32_t values[] = {messageColour, stageColour, font};
     xcb_create_gc(connection, context, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, values);
 
-    std::vector<std::string> lines;
-    // The loop runs while start <= size, so a trailing newline gives a final empty line: "a\nb"
-    // gives "a", "b" and "a\n" gives "a", "". Each line is cut to 255 bytes because
-    // xcb_image_text_8 takes an 8-bit length.
-    for (std::size_t start = 0; start <= message.size();)
-    {
-        const auto end = std::min(message.find('\n', start), message.size());
-        lines.push_back(message.substr(start, std::min<std::size_t>(end - start, 255)));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = splitLines(message);
     constexpr int glyphWidth = 6; // the fixed font is 6 × 13
     constexpr int lineHeight = 15;
     // y is a baseline, hence the 10 below the top of the block. Example: height 300 with 3 lines
